When a run with several jobs cannot start all of its worker threads, for instance under a tight process limit or in a small container, the whole tool goes down. If some workers are already running, they are cut off in the middle of their files. A shortage of threads should only make the run slower. We want the run to carry on with the workers it did get, down to none, and still format and report each file in the order it was named. The main thread should share the formatting in that case instead of idling.

The pool is filled by a plain loop that calls pool.emplace_back(work) once per worker. The std::thread constructor throws, typically std::system_error, when the system refuses another thread, and nothing around the loop catches that. If the first start fails, the exception leaves the function before any file is formatted. If a later one fails, it is worse: pool already holds joinable threads, and destroying a joinable std::thread calls std::terminate. Workers that are busy at that moment die with the process.

None of this is necessary, because the workers do not own fixed shares of the files. Each one takes its next position from the shared counter next until the counter passes order.size(), so a smaller number of workers still gets through the list. It is enough to stop starting threads at the first failure and go on with what pool contains. The stage used for single-worker runs already treats a missing thread this way: its submit returns false and the caller does the work itself, so the pool should be no stricter.

Catching the failure is not sufficient on its own, though. With an empty pool nobody would ever set done[i], and the main thread would wait on finished forever. I could fall back to the single-worker path when pool is empty, but that covers only the case of no threads at all. With one thread out of eight, the main thread would still sit idle while a single worker does everything. Letting the main thread run the same work loop whenever pool is smaller than workers handles both cases with one rule.

The main thread must not vanish into that loop until the list is empty, because it also reports. I therefore give work a parameter, until, which is the index of the file the caller is waiting for. After storing a result, and while it still holds the lock, the loop checks whether done[until] is set, and it returns if so. Pool threads pass noFile, which equals tasks.size(), and keep going until nothing is left to take. The check sits after a file is finished and before next is advanced again, so a position that has been taken is never dropped.

In the reporting loop the main thread sets awaited, and if it is helping and done[i] is still 0, it releases the lock, calls work(i) and takes the lock again. The existing finished.wait stays as it is. If work(i) returns because no file is left to take, then file i is either done or in the hands of a pool thread, which will set done[i] and notify. With an empty pool, the main thread has finished everything it took, so the predicate is already true and the wait returns at once.

Take workers equal to 4 and a system that allows two threads. Today the third emplace_back throws while two joinable threads exist, and the process terminates. With the new code pool.size() is 2, helping is true, and three threads share the files. Now take three files, no threads at all, and order holding 1, 2, 0. Today the exception escapes with nothing formatted. With the new code the main thread waits for file 0, formats 1, 2 and 0 in that sequence, and then reports 0, 1 and 2.

That second example shows the cost: a report can be held back while the main thread is busy with another file. I accept this, since it happens only when threads are short. When all threads start, helping is false and the main thread just waits as it does now. I catch everything rather than only std::system_error, because starting a thread can also fail for lack of memory. Calling reserve beforehand means that the vector does not need to grow while threads are running.

PNCliMain.cpp calls runFiles with the tasks and the mode and uses the totals, and that interface does not change. A test should run several files with several jobs under a limit that allows no extra thread, and again under one that allows only some. It should check that the reports, their order and the formatted files match those of an unrestricted run, and that the tool ends normally.

@@ -257,7 +257,11 @@
     size_t awaited = 0;  // the file the main thread waits for
     std::atomic<size_t> next(0);
 
-    auto work = [&]() {
+    // Formats one file after another until none is left to take. A caller that
+    // waits for a file names it in until, and gets back once that file is
+    // done, by whichever thread; the workers of the pool name no file.
+    const size_t noFile = tasks.size();
+    auto work = [&](size_t until) {
         for (size_t n = next++; n < order.size(); n = next++)
         {
             size_t i = order[n];
@@ -266,21 +270,37 @@
             if (stopRequested() == 0)
                 result = formatSafely(tasks[i], closer);
             bool wake;
+            bool enough;
             {
                 std::lock_guard<std::mutex> guard(lock);
                 results[i] = std::move(result);
                 done[i] = 1;
                 wake = i == awaited;
+                enough = until != noFile && done[until] != 0;
             }
             // Only the file the main thread waits for wakes it.
             if (wake)
                 finished.notify_one();
+            // Checked before another file is taken, so that none is dropped.
+            if (enough)
+                return;
         }
     };
 
     std::vector<std::thread> pool;
-    for (unsigned i = 0; i < workers; ++i)
-        pool.emplace_back(work);
+    pool.reserve(workers);
+    try
+    {
+        while (pool.size() < workers)
+            pool.emplace_back(work, noFile);
+    }
+    catch (...)
+    {
+        // No further thread can be had: the run goes on with those started,
+        // which may be none.
+    }
+    // Short of workers, the main thread formats too while it waits.
+    const bool helping = pool.size() < workers;
 
     for (size_t i = 0; i < tasks.size(); ++i)
     {
@@ -288,6 +308,13 @@
         {
             std::unique_lock<std::mutex> guard(lock);
             awaited = i;
+            if (helping && done[i] == 0)
+            {
+                guard.unlock();
+                work(i);
+                guard.lock();
+            }
+            // Not done by now, the file is in the hands of a worker.
             finished.wait(guard, [&]() { return done[i] != 0; });
             result = std::move(results[i]);
         }
